When a test fails, the files it worked on are already gone. Each temporary folder is deleted as soon as its object goes out of scope, and a command-line run's captured standard error goes before the caller has even checked the exit status. Grids from the seeded generators never reach disk.

Let someone running the tests set TESSAREL_KEEP_TEST_FILES to "failed" to keep and print the folders of failing tests, or to "all" to include passing ones. Kept folders should also hold the command line run and the generated grids. With the variable unset or empty, nothing changes.

Today the TempDir destructor always does the same thing: it adds the owner rights back and calls remove_all on FPath. It takes no account of the test's outcome, so a failing test leaves only its assertion message behind. Whoever wants to look at the file that was read or written has to disable the cleanup by hand and run the test again.

The obvious remedy is to ask the test framework in the destructor whether the running test has failed, and to skip the removal if so. That works for a folder held by the test itself, but not for RunCli. RunCli makes a local TempDir, runs the command, copies stderr.txt into err and returns, so its folder is destroyed before the caller can compare the exit status. The command-line tests do assert on the value RunCli returns, so at destruction time the test still counts as passing and the captured output would be lost in just the case that matters.

The decision therefore has to wait until the test is over. GoogleTest offers a listener whose OnTestEnd receives the TestInfo with its final result, after the fixture object has been destroyed. The destructor can hand its path to such a listener, and the listener then removes the folder or leaves it and prints where it is. This treats a fixture's folder, a local folder and RunCli's folder alike, and no caller has to change.

I register the listener the first time a folder is set aside. This happens from a destructor inside a running test, when the framework is not in the middle of dispatching an event, so appending is safe. GoogleTest owns the listener from then on, which is why it is allocated with new and never deleted here. With the variable unset, no listener is ever created.

The option is an environment variable because the same tests have to run unmodified with and without it, and the program already takes settings such as TESSAREL_THREADS that way. It accepts "failed" and "all". Another non-empty value throws a runtime_error from the TempDir constructor, as the neighbouring helpers do when they cannot go on. A silently ignored typo would cost a whole run before anyone noticed that nothing had been kept. The value is read once, so a folder is made and disposed of under the same mode.

Not every folder belongs to a test. One held for a whole suite, or by a static object, may be destroyed while current_test_info() is null. There is no single result to judge it by and no later OnTestEnd that would fit, so I remove such a folder at once, as happens now. In keeping mode the constructor also asks UnitTest::GetInstance() for the running test, which means the framework's singleton is complete before any static TempDir is. It therefore outlives that object, and the destructor's own query is safe at program exit.

A kept folder called tessarel-test- followed by digits says nothing about its origin once several sit side by side. In keeping mode I put the suite and test name before the digits. Parameterised tests have slashes in their names, which would create nested directories, so any character other than a letter, digit, dot or underscore becomes a hyphen. The label is cut at 100 characters to stay well within the usual limit of 255 bytes for a file name.

Take a parameterised test whose suite is Generated/Scan and whose name is Same/0. Under the present lines its folder is tessarel-test-4023117, say, and it disappears with the object. With "failed" set, the folder is tessarel-test-Generated-Scan.Same-0-4023117. If the test passes, OnTestEnd deletes it. If it fails, the output has a line starting "Kept for Generated/Scan.Same/0: " followed by the path. With the variable unset, the label is empty and the name is built exactly as before.

RunCli's folder holds only stderr.txt, which is of limited use without the command that produced it. In keeping mode I also write cmd to command.txt, so the line can be pasted back into a shell. The paths in its arguments usually point into the test's own TempDir, and that folder is kept by the same decision, so the command still finds its inputs. I do not check this write for failure, because a test may limit file sizes and the extra file must not be what makes it fail. Standard output still goes to /dev/null, so the program runs under the same conditions as before.

The two generators return their grids in memory only. For GridPolygonText the text is already a polygon file, so I write it unchanged to a folder of its own. A call with seed 11 and 8 by 8 cells gives grid-11-8x8.txt. Two calls that differ only in jitter do not overwrite each other, since each call makes a separate folder.

Tessellation returns a structure, so its rings have to be turned into text first. I use the same polygone and endpolygone layout, with each point under its 1-based number, which is why the coordinates come from points[p - 1]. I write six decimals where the grid text has two, because these grids have meanders whose crossings may depend on small differences. This is still a rounded copy for inspection, and the structure handed to the test is built from the untouched points. Neither generator draws further numbers from rnd for this, so a given seed yields the same grid in every mode.

The removal itself moves to a small function that both the destructor and the listener call. It keeps the order that matters: owner rights first, then remove_all, both through the error_code overloads. A folder that is kept stays exactly as the test left it, including any permissions the test took away, because those can be part of what someone wants to see.

There are two costs in keeping mode. Folders that were deleted as soon as they went out of scope now stay until their test ends, so a test that makes many command runs holds more disk space for a while. The list of folders also has no lock, which is fine as long as folders are destroyed on the test's own thread. That is probably the case throughout, but it is worth checking before anyone builds a TempDir on a worker thread.

To check this, I would run a deliberately failing test and a passing one under each setting. With "failed", only the first should leave folders, and a failing exit-status assertion should leave both stderr.txt and command.txt. With "all", both tests should leave theirs. With the variable unset, the temp directory should be as empty afterwards as it is today, and a misspelt value should fail with the message that names the variable.

@@ -5,7 +5,9 @@
  * as a zone structure and GridPolygonText as polygon-file text. Each builds a shared edge's inner
  * points once and hands them reversed to the neighbouring cell, so adjacent rings list the same
  * points in opposite orders. The conversion service is initialised on first use and then shared,
- * through Lambert, by every later caller.
+ * through Lambert, by every later caller. A run of the tests with TESSAREL_KEEP_TEST_FILES set to
+ * "failed" or "all" leaves the temporary folders of those tests in place and prints their paths;
+ * they then also hold the command lines run and the grids generated.
  */
 #include "support/TestSupport.h"
 
@@ -17,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <numbers>
 #include <random>
@@ -27,20 +31,102 @@
 #include <stdexcept>
 #include <sys/wait.h>
 
+namespace {
+
+// Which temporary folders outlive their test, from TESSAREL_KEEP_TEST_FILES: "failed" those of the
+// tests that fail, "all" those of passing tests too; unset or empty, none.
+enum class Keep { Nothing, Failed, All };
+
+Keep KeepMode() {
+  // Read once, so that a folder is disposed of under the mode it was made in.
+  static const Keep mode = [] {
+    const char *value = std::getenv("TESSAREL_KEEP_TEST_FILES");
+    const std::string asked = value ? value : "";
+    if (asked.empty())
+      return Keep::Nothing;
+    if (asked == "failed")
+      return Keep::Failed;
+    if (asked == "all")
+      return Keep::All;
+    throw std::runtime_error("TESSAREL_KEEP_TEST_FILES: failed or all expected, not " + asked);
+  }();
+  return mode;
+}
+
+bool Keeping() { return KeepMode() != Keep::Nothing; }
+
+// "Suite.Name-" of the running test, for a folder's name; "" when nothing is kept or no test runs.
+std::string TestLabel() {
+  const testing::TestInfo *info = Keeping() ? testing::UnitTest::GetInstance()->current_test_info() : nullptr;
+  if (!info)
+    return "";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have a '/' in their names.
+  for (char &c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_')
+      c = '-';
+  return label.substr(0, 100) + "-";
+}
+
+void RemoveFolder(const std::filesystem::path &folder) {
+  std::error_code ec;
+  // Owner rights are added back first so that a test that left the folder read-only still lets
+  // remove_all empty it; the error_code overloads keep the callers from throwing.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Holds the folders a test is done with until its result is known: RunCli's folder, for one, goes
+// out of scope before the caller checks the exit status.
+class FolderKeeper : public testing::EmptyTestEventListener {
+public:
+  static FolderKeeper &Instance() {
+    static FolderKeeper *keeper = [] {
+      auto *k = new FolderKeeper;
+      testing::UnitTest::GetInstance()->listeners().Append(k); // owned by GoogleTest from here on
+      return k;
+    }();
+    return *keeper;
+  }
+  void SetAside(const std::filesystem::path &folder) { FFolders.push_back(folder); }
+  void OnTestEnd(const testing::TestInfo &info) override {
+    const bool kept = KeepMode() == Keep::All || info.result()->Failed();
+    for (const auto &folder : FFolders) {
+      if (kept)
+        std::cout << "Kept for " << info.test_suite_name() << "." << info.name() << ": " << folder.string() << std::endl;
+      else
+        RemoveFolder(folder);
+    }
+    FFolders.clear();
+  }
+
+private:
+  std::vector<std::filesystem::path> FFolders;
+};
+
+// Writes a generated input into a folder of its own, kept or removed with the test's others.
+void KeepInput(const std::string &name, const std::string &text) {
+  TempDir dir;
+  std::ofstream(dir.file(name), std::ios::binary) << text;
+}
+
+} // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   // Two random_device draws joined make a clash with another run's folder unlikely;
   // create_directories does not fail on a folder that already exists.
-  FPath = std::filesystem::temp_directory_path() / ("tessarel-test-" + std::to_string(rd()) + std::to_string(rd()));
+  FPath = std::filesystem::temp_directory_path() /
+          ("tessarel-test-" + TestLabel() + std::to_string(rd()) + std::to_string(rd()));
   std::filesystem::create_directories(FPath);
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // Owner rights are added back first so that a test that left the folder read-only still lets
-  // remove_all empty it; the error_code overloads keep the destructor from throwing.
-  std::filesystem::permissions(FPath, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(FPath, ec);
+  // A folder that goes while no test runs (a whole suite's) has no result to wait for.
+  if (Keeping() && testing::UnitTest::GetInstance()->current_test_info())
+    FolderKeeper::Instance().SetAside(FPath);
+  else
+    RemoveFolder(FPath);
 }
 
 void WriteFile(const std::string &fileName, const std::string &content) {
@@ -78,6 +164,9 @@
   // back once the command returns; args enter the shell line as given.
   const std::string cmd =
       Quoted(std::string(TESSAREL_BIN) + "/tessarel-cli") + " " + args + " >/dev/null 2>" + Quoted(errFile);
+  // The line to run again by hand, beside stderr.txt; unchecked, as a test may limit file sizes.
+  if (Keeping())
+    std::ofstream(dir.file("command.txt")) << cmd << "\n";
   const int rc = std::system(cmd.c_str());
   err = ReadFile(errFile);
   // A run ended by a signal, not by exit, gives -1.
@@ -235,6 +324,17 @@
       ring.push_back(corners[0]);
       zones.push_back(ring);
     }
+  if (Keeping()) {
+    // The rings as polygon-file text, each point under its 1-based number.
+    std::string text;
+    for (size_t z = 0; z < zones.size(); ++z) {
+      text += Format("polygone\t%d\tZone %d\t255\t0\t0\r\n", {z + 1, z + 1});
+      for (int32_t p : zones[z])
+        text += Format("    %d\t%.6f\t%.6f\r\n", {p, points[p - 1].X, points[p - 1].Y});
+      text += "endpolygone\r\n";
+    }
+    KeepInput(Format("tessellation-%d-%dx%d.txt", {Seed, Cols, Rows}), text);
+  }
   return MakeStructure(points, zones);
 }
 
@@ -305,6 +405,8 @@
       }
       text += first + "endpolygone\r\n";
     }
+  if (Keeping())
+    KeepInput(Format("grid-%d-%dx%d.txt", {Seed, Cols, Rows}), text);
   return text;
 }
 
